The whole-boot CMOS test proves that the services record moves into permanent memory, but it checks little of what the CMOS HOB receives. It compares the flags and the default table's address, so a wrong register range or a damaged token, preserved or reserved list would pass. Nothing checks that the HOB and its data signal are absent before memory and present afterwards. A write made after memory in memory mode is not covered either. Please cover these cases, because later boot phases depend on the HOB being complete and on CMOS hardware staying untouched in memory mode.

The migration test captures the record before memory, captures it again afterwards, and compares addresses. For the HOB it expects Hob to be set, Hob->Flags to equal the record's Flags, and the record's DefaultTable to be the HOB's own array. That shows the default table has changed hands, but it says nothing about the other data the HOB holds. The top comment claims that the HOB takes over the tables, in the plural, and the checks support this claim for one table.

The HOB also has FirstRegister, LastRegister, a token table, a preserved list and a reserved list, each list with its own count. Suppose the code that fills the HOB stored the wrong LastRegister or copied one token too few. With the present lines the test still passes, since neither Flags nor the DefaultTable pointer would change. I want such a mistake to fail here, because a later phase sees only the HOB and has nothing to compare it with.

The natural reference is the record as it stands before memory. I can't keep just the pointer and read through it later, because the fixture overwrites temporary RAM when memory is installed, and before points into the range that goes away. So the first PEIM body has to copy the values while the record is alive. The captured pointer remains useful for address comparisons after the boot, as it is today, but not for reading fields.

Comparing the HOB with the moved record would be simpler, but it is a weaker check. The record's DefaultTable already points into the HOB, and its other lists may well do the same. In that case both sides of the comparison would be the same bytes, and a damaged list would equal itself. A copy taken before the move is independent of whatever the post-memory code does, so a difference means that something was lost on the way.

The record and the HOB use the same names for these fields: TokenCount and TokenTable, PreservedCount and PreservedList, ReservedCount and ReservedList, plus the two limits. One small function template, CopyTables, can therefore read either of them into vectors. It reads element by element, which also avoids turning an array inside a byte-packed structure into an ordinary pointer. Comparing vectors covers the counts as well, because vectors of different lengths are unequal, and GoogleTest prints both contents on a failure.

I leave the default table out of this comparison. It doubles as the memory image, and its contents may legitimately change between the two points, for example when defaults are loaded. The HOB's room for it also includes entries for reserved registers. The existing check on its address stays, and the memory-mode cases are the right place to test single values in it. The token, preserved and reserved lists describe the platform, so I expect them to be the same before and after memory.

The second gap is timing. The services header says that Hob is 0 until the CMOS HOB exists, and that the gCmosDataSignalPpiGuid PPI is installed without an interface once it does. The pre-memory body can check both halves: LocatePpi for the signal gives EFI_NOT_FOUND, and Hob is null. The post-memory body then expects EFI_SUCCESS. LocateSignal returns only the status, since there is no interface worth returning. I also expect CMOS_PERMANENT_MEMORY to be clear before memory, because the present check that it is set afterwards would also pass if it were always set.

The address checks can be sharper too. Today before and after must differ and after must lie in boot_.memory. That leaves open whether before was already in that buffer, and where the HOB is. I add that before lies outside the buffer and that after->Hob lies inside it. A HOB pointer left aimed at temporary RAM would then be reported directly, whatever bytes happened to be found there.

The third gap is memory mode after the move. The existing memory-mode case finishes by expecting 0x99 in seen and 0x11 still in register 0x90 of the simulated hardware. A separate case should also write after memory. Token 0x8480 has width 8 and offset 0 and names register 0x90, whose image slot is 76. The new case writes 0x99 before memory and 0x66 afterwards, then expects 0x66 both from ReadCmos and in Hob->DefaultTable[76], while rtc_.ram[0x90] remains 0x11.

Those values separate the likely failures. If the moved record wrote to the hardware, register 0x90 would become 0x66. If it wrote to an image other than the HOB's, slot 76 would still hold 0x99. The same case reads GetStatus and expects the memory-mode and battery-bad bits in Summary. These have their own numbering, so they must be tested with the CMOS_STATUS names and not the Flags names. I don't test the checksum bit there, because the code may well have settled the checksum by that time.

Each body asserts that the record was found before using it, so a missing PPI fails cleanly. Initializing seen to 0 means that a post-memory PEIM that never ran is caught by the final comparison with 0x66. In the migration case the existing null checks on before and after do the same job. The file needs the vector header for the copies, and the top comment should mention the signal and memory mode. Only the test changes, and the existing expectations in these places stay as they are.

@@ -1,8 +1,10 @@
 // The CMOS services across a whole boot with migration: the record created before memory is
-// found at its new place after it, and the CMOS HOB takes over its tables.
+// found at its new place after it, the CMOS HOB takes over its tables and is signalled, and
+// memory mode goes on in the HOB's image.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "pi/ppi/cmos_services.h"
 #include "tests/sim/cmos_rtc.h"
@@ -26,6 +28,30 @@
   VOID* ppi = nullptr;
   EXPECT_EQ((*ps)->LocatePpi(ps, &gCmosServicesPpiGuid, 0, nullptr, &ppi), EFI_SUCCESS);
   return static_cast<CmosServices*>(ppi);
+}
+
+// Looks for the signal that the CMOS HOB exists; it has no interface to return.
+EFI_STATUS LocateSignal(const EFI_PEI_SERVICES** ps) {
+  VOID* ppi = nullptr;
+  return (*ps)->LocatePpi(ps, &gCmosDataSignalPpiGuid, 0, nullptr, &ppi);
+}
+
+// The managed range and the platform's lists, by value, so that they outlive temporary RAM.
+struct TableCopy {
+  UINT16 first = 0, last = 0;
+  std::vector<UINT16> tokens, preserved, reserved;
+};
+
+// From the record or from the CMOS HOB, which name these fields alike.
+template <typename Source>
+TableCopy CopyTables(const Source& from) {
+  TableCopy copy;
+  copy.first = from.FirstRegister;
+  copy.last = from.LastRegister;
+  for (size_t i = 0; i < from.TokenCount; ++i) copy.tokens.push_back(from.TokenTable[i]);
+  for (size_t i = 0; i < from.PreservedCount; ++i) copy.preserved.push_back(from.PreservedList[i]);
+  for (size_t i = 0; i < from.ReservedCount; ++i) copy.reserved.push_back(from.ReservedList[i]);
+  return copy;
 }
 
 class CmosMigrationTest : public ::testing::Test {
@@ -55,7 +81,15 @@
 
 TEST_F(CmosMigrationTest, RecordMovesWithTheHobListAndTheHobTakesItsTables) {
   CmosServices* before = nullptr;
-  boot_.loader.Add(kBefore, [&](EFI_PEI_FILE_HANDLE, const EFI_PEI_SERVICES** ps) { before = Locate(ps); });
+  TableCopy tables;
+  boot_.loader.Add(kBefore, [&](EFI_PEI_FILE_HANDLE, const EFI_PEI_SERVICES** ps) {
+    before = Locate(ps);
+    ASSERT_NE(before, nullptr);
+    EXPECT_FALSE(before->Flags & CMOS_PERMANENT_MEMORY);
+    EXPECT_EQ(before->Hob, nullptr);
+    EXPECT_EQ(LocateSignal(ps), EFI_NOT_FOUND);
+    tables = CopyTables(*before);
+  });
   CmosServices* after = nullptr;
   boot_.loader.Add(kAfter, [&](EFI_PEI_FILE_HANDLE, const EFI_PEI_SERVICES** ps) {
     after = Locate(ps);
@@ -64,12 +98,21 @@
     ASSERT_NE(after->Hob, nullptr);
     EXPECT_EQ(after->Hob->Flags, after->Flags);
     EXPECT_EQ(after->DefaultTable, after->Hob->DefaultTable);
+    EXPECT_EQ(LocateSignal(ps), EFI_SUCCESS);
+    const TableCopy carried = CopyTables(*after->Hob);
+    EXPECT_EQ(carried.first, tables.first);
+    EXPECT_EQ(carried.last, tables.last);
+    EXPECT_EQ(carried.tokens, tables.tokens);
+    EXPECT_EQ(carried.preserved, tables.preserved);
+    EXPECT_EQ(carried.reserved, tables.reserved);
   });
   EXPECT_TRUE(boot_.bed.Boot());
   ASSERT_NE(before, nullptr);
   ASSERT_NE(after, nullptr);
   EXPECT_NE(before, after);
+  EXPECT_FALSE(boot_.memory.Contains(before));
   EXPECT_TRUE(boot_.memory.Contains(after));
+  EXPECT_TRUE(boot_.memory.Contains(after->Hob));
   EXPECT_TRUE(after->Flags & CMOS_PERMANENT_MEMORY);
   EXPECT_EQ((UINT32)(rtc_.ram[0x42] << 24 | rtc_.ram[0x43] << 16 | rtc_.ram[0x44] << 8 | rtc_.ram[0x45]),
             (UINT32)(uintptr_t)after)
@@ -100,5 +143,35 @@
   EXPECT_EQ(rtc_.ram[0x90], 0x11);
 }
 
+// Memory mode outlives the move: a write made after memory replaces the earlier one in the
+// CMOS HOB's image, and the hardware still does not see it.
+TEST_F(CmosMigrationTest, MemoryImageWrittenAfterMemoryStaysInTheHob) {
+  rtc_.SetBattery(false);
+  rtc_.ram[0x41] = 0x01;  // a bad checksum
+  rtc_.ram[0x90] = 0x11;
+  boot_.loader.Add(kBefore, [](EFI_PEI_FILE_HANDLE, const EFI_PEI_SERVICES** ps) {
+    CmosServices* r = Locate(ps);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->WriteCmos(r, 0x8480, 0x99), EFI_SUCCESS);
+  });
+  UINT8 seen = 0;
+  boot_.loader.Add(kAfter, [&](EFI_PEI_FILE_HANDLE, const EFI_PEI_SERVICES** ps) {
+    CmosServices* r = Locate(ps);
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(r->Flags & CMOS_MEMORY_MODE);
+    CmosStatusReport report{};
+    EXPECT_EQ(r->GetStatus(r, &report), EFI_SUCCESS);
+    EXPECT_TRUE(report.Summary & CMOS_STATUS_MEMORY_MODE);
+    EXPECT_TRUE(report.Summary & CMOS_STATUS_BATTERY_BAD);
+    EXPECT_EQ(r->WriteCmos(r, 0x8480, 0x66), EFI_SUCCESS);
+    EXPECT_EQ(r->ReadCmos(r, 0x8480, &seen), EFI_SUCCESS);
+    ASSERT_NE(r->Hob, nullptr);
+    EXPECT_EQ(r->Hob->DefaultTable[76], 0x66);
+  });
+  EXPECT_TRUE(boot_.bed.Boot());
+  EXPECT_EQ(seen, 0x66);
+  EXPECT_EQ(rtc_.ram[0x90], 0x11);
+}
+
 }  // namespace
 }  // namespace cmostest
